The SQL create-table reader understands only the simplest table constraint. A primary key over several columns, such as `PRIMARY KEY (id, kind)`, is cut apart at its inner comma, so reading stops and the table is lost. A lower-case `primary key (id)` clause, or a `UNIQUE`, `CHECK` or `FOREIGN KEY` clause, is taken for a column. Please let the reader accept these clauses, also behind `CONSTRAINT name`. Every column listed in the key should be marked as a primary key, and the other clauses should add no columns. Commas inside parentheses or quoted text must not split a definition.

The loop in parseSQLCreateStatements takes the text between the outer parentheses and calls `columns->split(QLatin1Char(','))` on it. That call knows nothing about nesting, so a comma inside a key list counts the same as a comma between two columns. The inner loop over `keys->split` shows that several key names are expected, but a complete list with more than one name never reaches it. KxEntity's `primaryKeys()` returns a list, so an entity can already carry several keys.

Take `id integer, kind integer, PRIMARY KEY (id, kind)`. The present split gives four pieces: `id integer`, ` kind integer`, ` PRIMARY KEY (id` and ` kind)`. The third passes the `startsWith` test, and `parenthesised` returns the rest of the text after the open parenthesis, so only `id` is gathered. The fourth, trimmed to `kind)`, goes on to the column handling as a single word. A column needs a name and a type, so this probably ends the reading before the entity is added, which fits the documented rule that unreadable statements end it.

The second weakness is the test `piece.startsWith(QLatin1String("PRIMARY KEY"))`. It is case-sensitive and recognises no other table constraint. With `primary key (id)`, the piece falls through to the column handling, which splits it at spaces and most likely produces a column called `primary`. `UNIQUE (name)` likewise becomes a column called `UNIQUE`. This matters because the SQLite store reads a schema back from statements, and invented columns would misrepresent the table.

I fix the splitting first, with a helper that scans the text once and cuts only at commas where the parenthesis depth is zero. The example then gives three pieces, the last being ` PRIMARY KEY (id, kind)`. `parenthesised` returns `id, kind`, and both names are gathered. Joining broken pieces back together afterwards would be an alternative, but it would have to guess which pieces belong together. The scan also keeps `price decimal(10,2)` whole, where the present split leaves a stray `2)`.

Counting parentheses alone would introduce a fault of its own. In `mark text default '(', id integer` the parenthesis is only text, yet it would raise the depth and hide the comma that separates the two columns, although the present split handles this input correctly. The helper therefore remembers an open single or double quote and ignores everything up to the matching one. A doubled quote inside a literal closes and reopens it at once, so it needs no special case. Commas in a quoted default value are kept as well.

For recognising constraints I prefer one case-insensitive regular expression to a chain of prefix tests, because the optional `CONSTRAINT name` and variable spacing would multiply the prefixes. `UNIQUE`, `CHECK` and `FOREIGN KEY` must be followed by an open parenthesis, so a piece such as `check integer` still reaches the column handling. `PRIMARY KEY` is matched without that requirement, because a key clause with no parenthesis ends the reading today and should continue to do so through the existing `if (!keys)` test.

Only the primary key alternative has a capture group, so an empty capture means a constraint that the loop can pass over. I do not turn a foreign key into a relationship: that would need decisions about names and ordinality which the clause alone does not settle. Key names also change from `trimmedOf` with a space to `trimmed()`, because a list that may now hold several names may also run over several lines, and a line break left in a name would stop it from matching its column.

A test should pin that `PRIMARY KEY (id, kind)` keeps the table and marks both columns, and that the lower-case and `CONSTRAINT` forms do the same. It should also check that `UNIQUE`, `CHECK` and `FOREIGN KEY` clauses leave the attribute names equal to the declared columns. One case with `decimal(10,2)` and one with a parenthesis in a quoted default cover the splitting. A `PRIMARY KEY` clause without parentheses should still end the reading.

@@ -14,12 +14,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <optional>
 
 namespace {
 
 const QString kRecordClass = QStringLiteral("KxDatabaseRecord");
+
+// A table constraint among the column definitions, with or without a name of its own. The first
+// group is filled for a primary key only. The others must be followed by "(", so that a column
+// is not mistaken for one.
+const QRegularExpression kTableConstraint(
+    QStringLiteral(R"(^(?:CONSTRAINT\s+\S+\s+)?(?:(PRIMARY\s+KEY\b)|(?:UNIQUE|CHECK|FOREIGN\s+KEY)\s*\())"),
+    QRegularExpression::CaseInsensitiveOption);
 
 // Record classes a model may name; any other leaves the entity's class absent.
 QString knownRecordClass(const QString &name)
@@ -67,6 +75,36 @@
     if (close > open)
         return text.mid(open + 1, close - open - 1);
     return text.mid(open + 1);
+}
+
+// Splits at the commas that stand outside parentheses and quotes: "a decimal(10,2), b text" gives
+// "a decimal(10,2)" and " b text". Empty text gives one empty piece, as QString::split does.
+QStringList splitDefinitions(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    int depth = 0;
+    // The quote character that is open, or null outside quotes. A doubled quote closes and opens
+    // again at once.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
 }
 
 } // namespace
@@ -181,15 +219,19 @@
         // Key names from a table constraint are gathered here and applied after the loop, so the
         // constraint may stand before the columns it names.
         QStringList keyNames;
-        for (const QString &rawPiece : columns->split(QLatin1Char(','))) {
+        for (const QString &rawPiece : splitDefinitions(*columns)) {
             // trimmed also takes off line breaks, so the columns may stand on lines of their own.
             const QString piece = trimmedOf(rawPiece.trimmed(), QLatin1Char(' '));
-            if (piece.startsWith(QLatin1String("PRIMARY KEY"))) {
+            const QRegularExpressionMatch constraint = kTableConstraint.match(piece);
+            if (constraint.hasMatch()) {
+                // Constraints other than a primary key have no place in an entity.
+                if (constraint.captured(1).isEmpty())
+                    continue;
                 const std::optional<QString> keys = parenthesised(piece);
                 if (!keys)
                     return;
                 for (const QString &key : keys->split(QLatin1Char(',')))
-                    keyNames.append(trimmedOf(key, QLatin1Char(' ')));
+                    keyNames.append(key.trimmed());
                 continue;
             }
             // Skipping empty parts lets several spaces stand between name and type. "title
